Several folder-source tests fail unhelpfully when setup or an earlier step goes wrong. A short listing leads to out-of-bounds reads, or looks like a missing refusal reason. If GetFrame returns without decoding while a test waits for the old folder's decode to start, the test hangs until the watchdog ends the run. A scratch PNG that cannot be read silently turns the cut-short picture into an empty file. Failures inside loops often do not say which file or step was involved. These tests should stop at the first wrong step and name the folder, index or file concerned, with every existing check kept.

The tests I want to change check the right things, but they trust their own preparation. Several call Open and ignore its result, index into the ids listed afterwards, and dereference whatever GetFrame appended. When all goes well that is harmless. When something goes wrong early, the failure is reported far from its cause, or the test process misbehaves instead of reporting anything.

The test that opens a second folder shows this best. It opens other, takes ids from the listing, and for each index from 0 to 2 asserts that GetFrame returns 0 before it reads frames.back() and ids[i]. By the interface's contract, an empty source also returns 0 and appends nothing. If the second folder were listed as empty, the assertion on the return value would pass, frames would be empty because the first folder's frames were released, and frames.back() would be undefined behaviour.

The first half of that test has a quieter form of the same gap. Its loop over the first folder only compares the return value with 0. With an empty listing it would pass three times and cache nothing, although the comment below it says that the old frames are decoded and cached before the second Open. The test would then no longer prove that stale frames are kept out. Checking three listed files and three real pictures there makes that premise explicit.

I put the common part in two static functions on the fixture, each returning ::testing::AssertionResult. OpensWith opens a folder, checks the result and compares the number of listed files with the expected count. Serves asks for one index, checks the return value, checks that exactly one frame joined the vector, and only then lets FrameShows read the pixels. Each step has its own message, so the first wrong one is the one reported.

The alternative is a few more ASSERT_EQ lines with streamed text in every test. I decide against it because the order of the checks matters: the size has to be known before the last frame is read, and that order is easily lost when it is copied by hand. A void helper containing fatal assertions is also possible, but a fatal failure there only leaves the helper, so each caller would need a further check. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, and the caller decides whether to go on.

As an example, take the second folder listing nothing. The present lines get 0 from GetFrame(0, 0, &frames) and go on to read frames.back() from an empty vector. With OpensWith, the test stops right after Open and says that the folder lists 0 files instead of 3, followed by the list itself. If the listing is right but GetFrame(1) returns -1, Serves reports that GetFrame(1) returned -1 and names the id expected there.

The test with a decode in progress has a different problem. The main thread waits on cv until entered is true, and only the decode hook sets that. If GetFrame returns without a decode ever starting, nobody sets it, and the wait lasts until the watchdog ends the process. What remains is a killed run and no result from GetFrame, although result already holds the value that would explain it.

I therefore let the calling thread announce its return under the same mutex, and the main thread waits for entered or returned. It then records whether the old decode really is held, which means that entered is set and returned is not. On the working path nothing changes in substance: the hook holds the decode until go is set, so GetFrame cannot have returned by then and the recorded value is true. If GetFrame came back with -1 before any decode, the wait ends at once and the message says that GetFrame returned -1.

Care is needed about where this test may fail. A fatal assertion between creating caller and joining it would destroy a joinable std::thread, which calls std::terminate. It would also leave go false while a decode may still be blocked in the hook. So the outcome of the second Open is kept in a variable, go is set and the thread is joined in every case, and only afterwards are the recorded outcomes asserted. The first Open is checked before the thread exists, so a fatal assertion is safe there.

The cut-short PNG is a matter of setup. The test reads full.png into bytes and writes bytes.substr(0, 60) as img2.png. If the scratch file cannot be read, bytes is empty, substr(0, 60) of an empty string is legal and gives an empty string, and img2.png becomes an empty file just like img4.tga. GetFrame would probably still return -1 for it, so the loss of the case would go unnoticed. Requiring more than 60 bytes and the letters PNG after the first byte keeps the case honest. A complete 64 x 64 PNG is longer than 60 bytes, since its signature and mandatory chunks alone take nearly that much before any pixel data.

The walk in the same test visits each of the seven indexes three times, and its messages give at most the id. A failure on the way back, which suggests a caching fault, looks the same as one on the first visit, which suggests a decoding fault. A SCOPED_TRACE with the step, the index and the id separates them: step 3 and step 10 are both index 3, once forwards and once backwards. Since every good frame is taken once and handed back once in each step, I can also expect the vector to be empty after ReleaseFrames.

In the test for refusal reasons, an index past the end of the list returns -1 too, which is exactly what the loop expects. Suppose listed holds four images and the folder lists three: index 3 passes the loop for the wrong reason. The later search of the debug output does fail, but it reports a missing reason when the real fault is a missing file. Checking the count against listed.size() first gives the real cause, and a trace with the path from FileList names the file, since the order of listed need not be that of the folder.

The loop over files that defeat FreeImage copies each of them to a.png, so the name on disk does not tell which one failed. Some checks stream image.file, while the listing count, the empty vector and the good picture's pixels do not. One trace at the top of the checks covers all of them, and the separate suffixes on the frame checks become unnecessary. The time limit stays at 20 seconds, but I compare a plain number of seconds, because a duration object may be printed as raw bytes. I also assert that id 7 sits at the index taken for the good picture, since the choice of the hostile index rests on it.

No expected value is loosened: return codes, pixel sizes, counts and the time limit are the ones already demanded. Some pixel checks become fatal where they were not, which is reasonable because the rest of those steps depends on the same frame. The loop over the new folder uses EXPECT_TRUE, so a wrong frame at index 0 still lets indexes 1 and 2 report. What has to hold after the change is that a correct source passes as before, and that a wrong listing, an early return or an unreadable scratch file stops the test concerned with a message about that very step.

@@ -40,6 +40,37 @@
   // img<id>.png of 5 x 3 pixels for each id.
   void WritePngs(const TempDir& dir, std::initializer_list<int> ids) {
     for (int id : ids) WriteImage(dir / ("img" + std::to_string(id) + ".png"), id, 5, 3);
+  }
+
+  // Opens folder and checks that count files are listed, before a test indexes into the list. A
+  // failure shows what was listed instead.
+  static ::testing::AssertionResult OpensWith(CImageFolderSource& source, const std::string& folder,
+                                              size_t count) {
+    const int result = source.Open(folder.c_str());
+    if (result != 0)
+      return ::testing::AssertionFailure() << "Open(\"" << folder << "\") returned " << result;
+    const std::vector<std::string> listed = source.FileList();
+    if (listed.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << folder << "\" lists " << listed.size()
+                                         << " files instead of " << count << ": "
+                                         << ::testing::PrintToString(listed);
+  }
+
+  // Asks for the frame of index and checks that exactly one frame joined *frames and that it is
+  // the picture of id. The return value alone does not tell: an empty source returns 0 as well.
+  static ::testing::AssertionResult Serves(CImageFolderSource& source, int64_t index, int id, unsigned width,
+                                           unsigned height, Frames* frames) {
+    const size_t before = frames->size();
+    const int result = source.GetFrame(index, 0, frames);
+    if (result != 0)
+      return ::testing::AssertionFailure()
+             << "GetFrame(" << index << ") returned " << result << ", id " << id << " was expected";
+    if (frames->size() != before + 1)
+      return ::testing::AssertionFailure() << "GetFrame(" << index << ") returned 0 but took the vector from "
+                                           << before << " to " << frames->size() << " frames";
+    const ::testing::AssertionResult shows = FrameShows(frames->back(), id, width, height);
+    if (shows) return shows;
+    return ::testing::AssertionFailure() << "index " << index << ", id " << id << ": " << shows.message();
   }
 };
 
@@ -271,9 +302,10 @@
   WritePngs(dir_, {0, 1, 2});
   WritePngs(other, {10, 11, 12});
   auto source = MakeSource();
-  source->Open(dir_.str().c_str());
-  Frames frames;
-  for (int64_t i = 0; i < 3; ++i) ASSERT_EQ(source->GetFrame(i, 0, &frames), 0);
+  ASSERT_TRUE(OpensWith(*source, dir_.str(), 3));
+  const std::vector<int> old_ids = IdsOf(*source);
+  Frames frames;
+  for (int64_t i = 0; i < 3; ++i) ASSERT_TRUE(Serves(*source, i, old_ids[i], 5, 3, &frames));
   source->ReleaseFrames(&frames);
   // Frames of the first folder are decoded and cached before the second Open, so a cache matching
   // only on index would serve them.
@@ -281,12 +313,9 @@
 
   // Each index must now show the new folder's ids, so frames cached for the older list are never
   // served for this one.
-  source->Open(other.str().c_str());
+  ASSERT_TRUE(OpensWith(*source, other.str(), 3));
   const std::vector<int> ids = IdsOf(*source);
-  for (int64_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(source->GetFrame(i, 0, &frames), 0);
-    EXPECT_TRUE(FrameShows(frames.back(), ids[i], 5, 3)) << "index " << i;
-  }
+  for (int64_t i = 0; i < 3; ++i) EXPECT_TRUE(Serves(*source, i, ids[i], 5, 3, &frames));
   source->ReleaseFrames(&frames);
   EXPECT_TRUE(frames.empty());
 }
@@ -309,24 +338,39 @@
     cv.notify_all();
     cv.wait(lock, [&] { return go; });  // the watchdog bounds this
   });
-  source->Open(dir_.str().c_str());
+  ASSERT_TRUE(OpensWith(*source, dir_.str(), 1));
 
   Frames frames;
   int result = 1;
-  // GetFrame runs on its own thread because it waits on the decode the hook holds.
-  std::thread caller([&] { result = source->GetFrame(0, 0, &frames); });
+  bool returned = false;
+  // GetFrame runs on its own thread because it waits on the decode the hook holds. Its return is
+  // announced too, so a GetFrame that comes back without any decode fails the test at once
+  // instead of leaving it to the watchdog.
+  std::thread caller([&] {
+    const int got = source->GetFrame(0, 0, &frames);
+    std::lock_guard<std::mutex> lock(m);
+    result = got;
+    returned = true;
+    cv.notify_all();
+  });
+  bool old_decode_held = false;
   {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return entered; });
-  }
-  // The loader holds the old folder's path; the new folder replaces the list meanwhile.
-  source->Open(other.str().c_str());
+    cv.wait(lock, [&] { return entered || returned; });
+    old_decode_held = entered && !returned;
+  }
+  // The loader holds the old folder's path; the new folder replaces the list meanwhile. Nothing
+  // is asserted until the hook is let go and the thread joined: leaving the test before that
+  // would end the process.
+  const ::testing::AssertionResult reopened = OpensWith(*source, other.str(), 1);
   {
     std::lock_guard<std::mutex> lock(m);
     go = true;
   }
   cv.notify_all();
   caller.join();
+  ASSERT_TRUE(old_decode_held) << "GetFrame returned " << result << " without waiting for the old folder's decode";
+  ASSERT_TRUE(reopened);
   ASSERT_EQ(result, 0);
   ASSERT_EQ(frames.size(), 1u);
   // Id 20 belongs to the new folder: the old folder's decode was discarded and index 0 decoded
@@ -344,6 +388,10 @@
     WriteImage(scratch / "full.png", 2, 64, 64);
     std::ifstream in(scratch / "full.png", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // If the scratch file could not be read, img2.png would be just another empty file and the
+    // cut-short picture would go untested.
+    ASSERT_GT(bytes.size(), 60u) << "the scratch PNG was not written or not read back";
+    ASSERT_EQ(bytes.substr(1, 3), "PNG") << "the scratch file is not a PNG";
     // The first 60 bytes only, so the file starts as a real PNG but holds no complete picture.
     WriteBytes(dir_ / "img2.png", bytes.substr(0, 60));
   }
@@ -364,17 +412,19 @@
   for (int64_t i = 0; i < 7; ++i) walk.push_back(i);
   for (int64_t i = 6; i >= 0; --i) walk.push_back(i);
   for (int64_t i = 0; i < 7; ++i) walk.push_back(i);
-  for (int64_t i : walk) {
-    Frames frames;
-    const int result = source->GetFrame(i, 0, &frames);
+  for (size_t step = 0; step < walk.size(); ++step) {
+    const int64_t i = walk[step];
+    // Each index comes up three times; the step tells a first decode from a later visit.
+    SCOPED_TRACE("step " + std::to_string(step) + " of the walk, index " + std::to_string(i) + ", id " +
+                 std::to_string(ids[i]));
+    Frames frames;
     if (good(ids[i])) {
-      ASSERT_EQ(result, 0) << "id " << ids[i];
-      ASSERT_EQ(frames.size(), 1u);
-      EXPECT_TRUE(FrameShows(frames[0], ids[i], 5, 3));
+      ASSERT_TRUE(Serves(*source, i, ids[i], 5, 3, &frames));
       source->ReleaseFrames(&frames);
+      EXPECT_TRUE(frames.empty());
     } else {
-      EXPECT_EQ(result, -1) << "id " << ids[i];
-      EXPECT_TRUE(frames.empty()) << "id " << ids[i];
+      EXPECT_EQ(source->GetFrame(i, 0, &frames), -1);
+      EXPECT_TRUE(frames.empty());
     }
   }
   // Each failing file's name must appear in the debug output.
@@ -437,8 +487,12 @@
   ASSERT_GE(listed.size(), 4u);
   platform::DebugCapture debug;
   auto source = MakeSource();
-  source->Open(dir_.str().c_str());
+  // An index past the end of the list gives -1 as well, so the count is checked first: a file
+  // that was not listed must not pass for one that was refused.
+  ASSERT_TRUE(OpensWith(*source, dir_.str(), listed.size()));
+  const std::vector<std::string> files = source->FileList();
   for (int64_t i = 0; i < static_cast<int64_t>(listed.size()); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i) + ", " + files[i]);
     Frames frames;
     EXPECT_EQ(source->GetFrame(i, 0, &frames), -1);
     EXPECT_TRUE(frames.empty());
@@ -461,20 +515,23 @@
     WriteImage(dir / "img7.png", 7, 6, 4);
     platform::DebugCapture debug;
     auto source = MakeSource();
-    source->Open(dir.str().c_str());
+    // On disk every hostile file is a.png, so the trace names the one under test in each failure
+    // below.
+    SCOPED_TRACE(image.file);
+    ASSERT_TRUE(OpensWith(*source, dir.str(), 2));
     const std::vector<int> ids = IdsOf(*source);
-    ASSERT_EQ(ids.size(), 2u);
     // Which index is hostile depends on the listing order, so it is taken from where id 7 was
     // listed.
     const int64_t hostile = ids[0] == 7 ? 1 : 0;
+    ASSERT_EQ(ids[1 - hostile], 7) << "the good picture is not listed";
     const auto start = std::chrono::steady_clock::now();
     Frames frames;
-    EXPECT_EQ(source->GetFrame(hostile, 0, &frames), -1) << image.file;
+    EXPECT_EQ(source->GetFrame(hostile, 0, &frames), -1);
+    // In plain seconds, so that a failure prints a readable time.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(frames.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << image.file;
-    ASSERT_EQ(source->GetFrame(1 - hostile, 0, &frames), 0) << image.file;
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(FrameShows(frames[0], 7, 6, 4));
+    EXPECT_LT(took.count(), 20.0) << "seconds until the frame was refused";
+    ASSERT_TRUE(Serves(*source, 1 - hostile, 7, 6, 4, &frames));
     source->ReleaseFrames(&frames);
     WaitLoaderIdle(*source);
     EXPECT_NE(debug.text().find("a.png\": " + std::string(image.why)), std::string::npos)
